DUX4L_zbm_add_disjoint reads every word of both bitmaps, even where the block counts already say that the source has nothing to merge or that the two maps must overlap. Merging a sparse map into a large one should cost in proportion to the blocks the source really uses. Return values must stay the same. After -1 the target remains unusable, though how much of it was merged may differ.

The merge loop in DUX4L_zbm_add_disjoint runs over all words of `a`, tests each against the same word of `b` and ORs it in. Only afterwards does it add the counts, block by block. So the counts are updated but never consulted, although a zero in `b->counts[k]` means that the whole block has nothing to contribute. The slot bootstrap code merges one map per worker into a shared one, and such a map probably leaves many blocks empty when the slots are spread over several workers.

I want the merge to go block by block, with the count deciding what happens first. If `b->counts[k]` is 0, the block is skipped and its words are touched in neither map. If the two counts together exceed the number of valid bits in the block, some bit must be set in both maps, so the answer is -1 without reading that block. Otherwise the words are merged as today, and the count is added right after its block. I considered skipping on an empty block in `a` as well, but those words still have to be copied from `b`, so it would save only the overlap test and add another branch.

Take two maps of 200000 bits, which is 3125 words in four blocks, with bit 5 set in `a` and bit 70000 set in `b`. The present loop reads 3125 words in each map, writes 3125 words back to `a` and returns 0. With the block-wise merge, blocks 0, 2 and 3 are skipped, the 1024 words of block 1 are merged, `a->counts[1]` becomes 1 and the result is still 0. For the refusal, take 70000 bits, where block 1 has 4464 valid bits. Counts of 4000 and 500 add up to 4500, so the merge returns -1 at that block, where today it reads words until it meets a common bit.

The last block can be shorter than `kBlockWords`, so the word loop needs a clamped end. `zbm_scan` already computes exactly that bound inline, and I prefer to move it into a small helper that both use rather than write the clamp twice. The capacity comparison has to use the valid bits of the block and not the full block size, or a short last block would hardly ever be refused early.

After -1, blocks before the conflict now have matching counts, while the conflicting block can be partly merged with its old count, or untouched when the counts alone gave the answer. The header already calls the target partly merged and stale in that case, so callers have nothing to rely on there. A test should pin down a source with bits only in a middle block and one with bits only in a short last block, checking bits and counts after each merge. It should also cover an overlap found by the counts and one found only in the words.

@@ -49,6 +49,15 @@
 	uint32_t rest = zbm->nbits % 64;
 
 	return rest == 0 ? ~(uint64_t)0 : (((uint64_t)1 << rest) - 1);
+}
+
+// One past the last word of block k; a partial last block ends with the bitmap.
+uint32_t zbm_block_end(const dux4l_zbm *zbm, uint32_t k)
+{
+	uint32_t nwords = zbm_words(zbm);
+	uint32_t end = (k + 1) * kBlockWords;
+
+	return end < nwords ? end : nwords;
 }
 
 // First set bit in words [w, end_word) of the bitmap, skipping blocks whose count is 0;
@@ -67,9 +76,7 @@
 			mask = ~(uint64_t)0;
 			continue;
 		}
-		uint32_t block_end = (block + 1) * kBlockWords;
-		if (block_end > nwords)
-			block_end = nwords;
+		uint32_t block_end = zbm_block_end(zbm, block);
 		for (; w < block_end; w++) {
 			uint64_t word = zbm->bits[w] & mask;
 			mask = ~(uint64_t)0;
@@ -164,14 +171,22 @@
 	ZAS_assert(a->len == b->len);
 	if (a->nbits == 0)
 		return 0;
-	for (uint32_t w = 0; w < zbm_words(a); w++) {
-		if ((a->bits[w] & b->bits[w]) != 0)
+	for (uint32_t k = 0; k < zbm_blocks(a); k++) {
+		// A block that is empty in b adds nothing; its words are not read in either map.
+		if (b->counts[k] == 0)
+			continue;
+		// More set bits than the block has valid bits: at least one is set in both maps.
+		if (a->counts[k] + b->counts[k] > zbm_block_size(a, k))
 			return -1;
-		a->bits[w] |= b->bits[w];
+		uint32_t block_end = zbm_block_end(a, k);
+		for (uint32_t w = k * kBlockWords; w < block_end; w++) {
+			if ((a->bits[w] & b->bits[w]) != 0)
+				return -1;
+			a->bits[w] |= b->bits[w];
+		}
+		// With no bit in common, the count of the union is the sum of both counts.
+		a->counts[k] += b->counts[k];
 	}
-	// With no bit in common, the count of the union is the sum of both counts.
-	for (uint32_t k = 0; k < zbm_blocks(a); k++)
-		a->counts[k] += b->counts[k];
 	return 0;
 }
 
